Text can be typed into a focused input field, but it cannot be pasted there, so long codes or names have to be retyped by hand. Ctrl+V, or Cmd+V on a Mac, should add the clipboard's text to the focused field, once per key press. The field holds a single line, so line breaks and other control characters between words should become one space. Without a focused field, the shortcut should stay unhandled.

In the SDL_KEYDOWN case, Backspace is the last key that does anything; after it the case returns false. Ctrl+V therefore falls through to that return, and the clipboard is not read. SDL does not normally deliver a Ctrl combination as SDL_TEXTINPUT either, so a paste has no other way into the field. The key handler is the right place for it, because it already reaches the field through FocusedField and already changes the text directly on Backspace.

I apply the paste at once with AppendText instead of queueing it through Input::TypeText. The comment on Backspace gives the reason: edits made directly keep the order in which they were typed, and a queued paste would land after a Backspace pressed later in the same frame. AppendText is also the call for typed text, so a paste should get the same character limit and change notification as typing, though that still has to be checked in its implementation. The text goes at the end, which is where AppendText puts it.

InputField is a single-line control, while clipboard text often carries line breaks, tabs or a trailing newline from a copied row. Dropping those bytes would join neighbouring words, so a run of control characters becomes one space between words and disappears at either end. Only bytes below 0x20 and the byte 0x7f count as control characters. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they pass through intact. Suppose the field holds "x" and the clipboard holds "one\r\ntwo\n". Today Ctrl+V leaves "x" and ProcessEvent returns false; afterwards the field holds "xone two", provided that the limit allows it, and ProcessEvent returns true. A clipboard of "\n" gives an empty string, which should leave the text as it is.

I match the shortcut on the keycode SDLK_v and not on a scancode, because the letter V sits elsewhere on layouts such as Dvorak. The cost is that a layout whose key produces no Latin v does not trigger it. Either Ctrl or the GUI modifier is accepted, which covers Cmd on a Mac. Alt rules the shortcut out, since AltGr can arrive as Ctrl plus Alt and is used to type characters. Auto-repeats are excluded, so holding the keys does not fill the field with copies. When no field has focus, the handler returns false as it does now, so the event still counts as unhandled. SDL_GetClipboardText returns memory that the caller has to release, so the helper frees it with SDL_free after copying.

A test should set the clipboard, focus a field and send the key event, then check the "xone two" case and text with accented characters. It should also check that a repeat, Ctrl+Alt+V and a press without a focused field each return false and change no text. The paste with a focused field is the one case whose return value changes, from false to true.

@@ -17,8 +17,34 @@
 
 #include <SDL.h>
 
+#include <string>
+
 namespace Quillmere::Engine::Sdl {
 namespace {
+
+// The clipboard's text as a single line, for a field that holds one: a run of line breaks, tabs or
+// other control characters becomes one space between words and nothing at either end.
+std::string ClipboardLine() {
+    std::string line;
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard)
+        return line;
+    bool gap = false;
+    for (const char* c = clipboard; *c; ++c) {
+        // Bytes of multi-byte UTF-8 characters are 0x80 and above, so none is taken for a control.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(clipboard);
+    return line;
+}
 
 // Null both without a current world and without a focused field; callers drop the keystroke in
 // either case.
@@ -142,6 +168,17 @@
                 field->Backspace();
             return true;
         }
+        // Paste goes by the letter, not the key's place, which differs between layouts. Alt rules it
+        // out: AltGr, which types characters, can arrive as Ctrl and Alt together.
+        const auto mods = event.key.keysym.mod;
+        if (event.key.keysym.sym == SDLK_v && (mods & (KMOD_CTRL | KMOD_GUI)) && !(mods & KMOD_ALT) &&
+            !event.key.repeat) {
+            InputField* field = FocusedField();
+            if (!field)
+                return false;
+            field->AppendText(ClipboardLine());
+            return true;
+        }
         return false;
     }
     case SDL_TEXTINPUT:
